The tests for the steps that write values into memory stop once an edit has been undone. Nothing checks that redoing an undone edit brings the new value back, although a user reaches that from the Edit menu. A step that loses its stored value on its first run would pass unnoticed. Please cover redo after undo for a block that writes the six value types, for floats whose exact bits matter, for whole texts including an empty one, and for the colour step, including the refresh commands its redo posts.

The history keeps an edit as a pair of steps, and its contract is that RedoCommand runs the next do step, or a whole block when that step opens one. Editors call it right after PushCommand, so the first write of any edit already passes through it. What is missing is the second pass, where the same do step runs again after an UndoCommand. In the tests concerned, the last thing that happens to an edit is its undo, and the checks end with the old values back in place, except for the empty text, which is written and never undone.

That gap matters because both steps of a pair are objects that live on in the history. A step that gives its value away while it writes, for example by moving its stored text into the target, behaves perfectly the first time and is empty the second time. The present checks on script would accept such a do step: the edited text appears, the undo step writes "return 1\n-- old\n", and both comparisons hold. With a redo after that undo, script would no longer equal edited, and the test would fail where it should.

For the block of six writes I want the redo to be a single call, because the undo is a single call too. After that undo, s is "old" and b is false. One RedoCommand then has to give 3.0f, 1e300, 42, 7, true and "new" together. I also check CanRedoCommand on both sides: it has to be true while the block is undone, and false once the block has run again. The second check shows that the redo went through to the end of the block and did not stop at one of its steps.

The exact float bits deserve their own test. The existing one puts the unusual patterns on the undo side, as its last comparison with oldBits shows. I want them on the do side as well, starting from 0.0f. For the pattern 0x80000000, which is -0, a step that skipped the write when == calls the two floats equal would leave the bits at 0, and the comparison with newBits would catch it. The NaN payload 0x7fc01234 and the denormal 0x00000001 also have to survive the first write and the redo. A separate test keeps the name of the existing one true, since that name speaks of undo only, and the cost is one repeated list of three patterns.

For the text I run the pair both ways twice: redo to edited, then undo back to the old text. This makes the undo step run a second time as well, so both steps have to keep their strings. The empty text gets an undo and a redo of its own. Its do step holds an empty string, which is a real value and has to be written like any other, so script must go back to "return 1\n-- old\n" and then to "" again.

The colour step writes four floats, and its item has a fifth value that must stay as it is. After the undo the first three values are 0.5, the fourth is 1 and the fifth is 0.25. The redo has to give 1, 0, 0.125 and 1, with 0.25 still behind them and the value text unchanged. The refresh flags belong to the step too, so I also check the commands that the redo posts. The recorder collects everything posted so far, so I clear it just before the redo; otherwise the list would also hold the commands of the first write and of the undo. What remains must be the same four ids in the same order, because a single step outside any block flushes when it ends.

One alternative is to make the shared helper always undo and redo after its write. I decide against it: that would multiply the posted commands in tests that count them, and it would hide the sequence being tested. Explicit calls in the tests are easier to read and leave the other cases alone.

The program itself needs no change. These expectations follow from the documented behaviour of the history and of the two step classes, which write their stored value whichever way they are run. The existing comparisons all stay, and the new ones for an edit come after its existing ones, so a failure in the first write or the first undo still shows up at the same check as today.

@@ -82,6 +82,17 @@
     EXPECT_EQ(u, std::numeric_limits<std::uint32_t>::max());
     EXPECT_FALSE(b);
     EXPECT_EQ(s, "old");
+
+    // The pairs stay recorded after the undo, so a single RedoCommand has to run the whole block.
+    EXPECT_TRUE(CanRedoCommand());
+    RedoCommand();
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(d, 1e300);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(u, 7u);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "new");
+    EXPECT_FALSE(CanRedoCommand());
 }
 
 TEST_F(EditHistoryTest, SetValueUndoRestoresTheExactFloatBits) {
@@ -96,6 +107,21 @@
     }
 }
 
+// The odd patterns as the new value. -0 over 0 also shows that the step writes without comparing.
+TEST_F(EditHistoryTest, SetValueRedoWritesTheExactFloatBits) {
+    for (std::uint32_t newBits : {0x80000000u /* -0 */, 0x7fc01234u /* NaN payload */,
+                                  0x00000001u /* denormal */}) {
+        SCOPED_TRACE(newBits);
+        float f = 0.0f;
+        SetValue(&f, FromBits(newBits));
+        EXPECT_EQ(Bits(f), newBits);
+        UndoCommand();
+        EXPECT_EQ(Bits(f), 0u);
+        RedoCommand();
+        EXPECT_EQ(Bits(f), newBits);
+    }
+}
+
 // The neighbours 0xAA and 0x55 could change if the step wrote the bool through a wider type such
 // as a 32-bit integer.
 TEST_F(EditHistoryTest, SetValueBoolWritesOneByteOnly) {
@@ -119,7 +145,16 @@
     EXPECT_EQ(script, edited);
     UndoCommand();
     EXPECT_EQ(script, "return 1\n-- old\n");
+    // Both steps run a second time here, so they must have kept their text the first time.
+    RedoCommand();
+    EXPECT_EQ(script, edited);
+    UndoCommand();
+    EXPECT_EQ(script, "return 1\n-- old\n");
     SetValue(&script, std::string());
+    EXPECT_EQ(script, "");
+    UndoCommand();
+    EXPECT_EQ(script, "return 1\n-- old\n");
+    RedoCommand();
     EXPECT_EQ(script, "");
 }
 
@@ -188,4 +223,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(item.values[i], 0.5f) << i;
     EXPECT_EQ(item.values[3], 1.0f);
     EXPECT_EQ(item.values[4], 0.25f);
-}
+
+    posts.Clear();  // forget the commands of the first write and of the undo
+    RedoCommand();
+    EXPECT_EQ(item.values[0], 1.0f);
+    EXPECT_EQ(item.values[1], 0.0f);
+    EXPECT_EQ(item.values[2], 0.125f);
+    EXPECT_EQ(item.values[3], 1.0f);
+    EXPECT_EQ(item.values[4], 0.25f);
+    EXPECT_EQ(item.valueText, text);
+    EXPECT_EQ(posts.Ids(), (std::vector<int>{ID_REFRESH_ATTRIB_PAGES, ID_RELAYOUT_FILTER_PAGES,
+                                        ID_UPDATE_FILTERS, ID_REDRAW_VIEWS}));
+}
